In the point writer, writePoints does too much in one body. Before its loop it sets up two lazily filled optionals for the log context and logger. Inside the loop it spells out the cache key, the conversion, the range check and the invalid-value fields, so the handling of a single number is hard to follow or change safely.

Restructure it so that the loop reads as a series of decisions about a field, with number handling and log set-up standing on their own. Published fields, cached values, log lines and returned errors must stay exactly as they are.

writePoints mixes three levels of detail. It starts by declaring made_ctx and made_log together with two lambdas that fill them on first use, then it enters the loop over p.Fields, and at the end of the loop body it carries out the whole numeric path inline. To learn what happens to one kind of field, I have to read past the machinery of all the others.

The numeric path is the densest part. It calls convert::Value, builds a key out of the table, the device and the tag, and reads cacheValue_. It turns the cached double into a Decimal and calls convert::Range, then spreads the result over up to three published names while deciding whether to store a new previous value. These steps belong together, because the order of the cache read, the range check and the cache write is what makes the rule correct. They deserve a name and a parameter list that states what they depend on.

The logging set-up is awkward for another reason. The laziness is deliberate: the comment there says that most points log nothing, so neither the contexts nor the logger should be built up front. But the state and the two lambdas depend on each other, since log calls ctx, and one failure path skips log and calls ctx directly to add the error. A small class can hold the same state and keep the context private.

So I introduce PointLog, constructed from the caller's context, the group text and the table. Its call operator returns the logger, which means the existing log() calls in the loop keep their spelling. WithError covers the single case that needs an error's details in the context, and it builds a separate logger, so the stored one is never altered by a failed field.

The order of derivation must not change. Today the table goes onto the caller's context first, then the group if group_.Get() is not empty, and only then the logger is made. PointLog::Ctx does the same steps in the same order and still reads the group on first use, not at construction. This matters because AtomicText can be replaced from another thread, and reading it early would take the lock for every point, even one that logs nothing.

PointLog keeps references to the caller's context, the group and the table. That is safe here because the object is a local of writePoints: caller and table are reference parameters that outlive the call's body, and group_ is a member of the writer. The class is not meant to be stored anywhere, and its comment says that it serves one point.

For the numbers I add AppendNumber, a free function in the anonymous namespace. It takes the message body, the tag, the raw decimal, the key and the ValueCache. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to know about this step. Passing the cache explicitly also shows at the call site that this is the branch which touches it.

The key gets its own function, CacheKey. With table t1, device d1 and tag temp, the present code reserves 2 + 2 + 4 + 4 = 12 characters and appends its way to t1__d1__temp. CacheKey performs the same reservation and the same appends, so it returns the same text. That has to hold exactly, because the writer exposes its cache through cacheValue(), and a caller or test may look values up by that key.

Take the tag temp again and suppose that convert::Range returns a newValue of 21.5 with isSave set. The present lines append temp with 21.5 to body.Fields and store 21.5 under t1__d1__temp. AppendNumber does both in the same order. It uses tag.ID where the loop uses id, and on this path they are the same string, because id refers to f.Tag->ID whenever the field has a tag.

Now suppose that the rule yields no newValue, a rawValue of 500 and the invalidType high. At present temp itself is not published, while temp__invalid goes out with 500 and temp__invalid__type with high, and the cache is left alone. The new function keeps the two checks outside the newValue block, so the result is identical. The comment explaining why such a message still counts as non-empty moves along with them.

Two edge cases need care. A newValue that is not finite is appended but not cached, because the std::isfinite test guards only the cache write. I keep that test exactly where it is, relative to the append. The other case is the same tag appearing twice in one point. The first occurrence may store a value which the second then reads as its previous one, and that continues to work because AppendNumber reads and writes the cache immediately for each field.

I considered going further and writing the cache only after the message has been sent, since the value is stored while the body is still being assembled. I leave that alone. It changes what the next range check compares against, it needs a decision about repeated tags, and it would hide a behavioural change inside a restructuring. Having the numeric step in one function should make that question easier to take up separately.

The comment at the top of the file describes how writePoints treats its fields, including the conversion and range check. I adjust it to say that numbers go through AppendNumber, so that a reader who starts there knows where to look. The dereference of f.Tag at the call is still covered by the earlier drop of fields without a usable id, because a missing tag counts as a blank one.

Tests should go through WritePoints, since the new helpers are internal to this translation unit. Existing expectations must hold without any adjustment. The useful things to pin down are the value under the exact t1__d1__temp key after a saving write, the pair of invalid fields without a plain one, a repeated tag whose second value is judged against the first, and a failed type conversion whose log record carries the table, the group and the error text together.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's readings into one published message, and sends warnings and log lines over the
  * same queue. WritePoints settles the table; writePoints then takes the fields one by one, logging
- * and dropping null, unnamed or non-finite ones, writing bytes as hex text, and converting and
- * range-checking numbers against the last saved value. What is left is encoded once and sent
+ * and dropping null, unnamed or non-finite ones, writing bytes as hex text, and passing numbers to
+ * AppendNumber, which converts them and range-checks them against the last saved value. What is
+ * left is encoded once and sent
  * through Publish, so one bad field does not fail the others. The cached value is updated before
  * the send and stays even if the send fails.
  */
@@ -39,6 +40,15 @@
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 15]);
   }
+}
+
+// The key of a tag's last saved value: table t, device d and tag p give t__d__p.
+std::string CacheKey(const std::string& table, const std::string& device, const std::string& tag) {
+  std::string key;
+  // Two separators of two characters make the 4.
+  key.reserve(table.size() + device.size() + tag.size() + 4);
+  key.append(table).append("__").append(device).append("__").append(tag);
+  return key;
 }
 
 // The exact decimal of a numeric value; nullopt for other types.
@@ -65,6 +75,59 @@
       v.v);
 }
 
+// Converts and range-checks one number against the last value saved under `key`. What the range
+// rule leaves to publish is appended to `body`; a value it wants saved goes into `cache` at once.
+void AppendNumber(entity::WritePoint& body, const entity::Tag& tag, const convert::Decimal& raw,
+                  const std::string& key, ValueCache& cache) {
+  const convert::Decimal value = convert::Value(tag, raw);
+  std::optional<convert::Decimal> pre;
+  if (const auto cached = cache.Get(key)) pre = convert::Decimal::FromDouble(*cached);
+  const convert::RangeResult r = convert::Range(tag.Range, pre, value);
+  if (r.newValue) {
+    body.Fields.emplace_back(tag.ID, *r.newValue);
+    // Only finite values can have been published, so only they become the
+    // previous value of the next conversion.
+    if (r.isSave && std::isfinite(*r.newValue)) cache.Set(key, *r.newValue);
+  }
+  // Added whether or not newValue is set. Without one, tag temp can go out as temp__invalid and
+  // temp__invalid__type alone, and the message still counts as non-empty.
+  if (r.rawValue) body.Fields.emplace_back(tag.ID + "__invalid", *r.rawValue);
+  if (!r.invalidType.empty()) body.Fields.emplace_back(tag.ID + "__invalid__type", r.invalidType);
+}
+
+// The logger of one point's lines. Its context (the caller's, with the table and the group) and
+// the logger itself are derived on first use: most points log nothing. Keeps references to its
+// arguments, so it must not outlive the call that writes the point.
+class PointLog {
+ public:
+  PointLog(const core::Context& caller, const AtomicText& group, const std::string& table)
+      : caller_(caller), group_(group), table_(table) {}
+
+  const logger::Logger& operator()() {
+    if (!log_) log_ = logger::WithContext(Ctx());
+    return *log_;
+  }
+  // A logger for one line that also carries the details of `err`.
+  logger::Logger WithError(const core::Status& err) {
+    return logger::WithContext(logger::NewErrorContext(Ctx(), err));
+  }
+
+ private:
+  const core::Context& Ctx() {
+    if (!ctx_) {
+      ctx_ = logger::NewTableContext(caller_, table_);
+      if (std::string g = group_.Get(); !g.empty()) ctx_ = logger::NewGroupContext(*ctx_, std::move(g));
+    }
+    return *ctx_;
+  }
+
+  const core::Context& caller_;
+  const AtomicText& group_;
+  const std::string& table_;
+  std::optional<core::Context> ctx_;
+  std::optional<logger::Logger> log_;
+};
+
 }  // namespace
 
 PointWriter::PointWriter(mq::MQ& mq, std::string project, const AtomicText& group, core::Duration timeout,
@@ -91,21 +154,7 @@
 }
 
 core::Status PointWriter::writePoints(const core::Context& caller, const entity::Point& p, const std::string& table) {
-  // The lines' context (the caller's, with the table and the group) and the
-  // logger are derived on first use: most points log nothing.
-  std::optional<core::Context> made_ctx;
-  auto ctx = [&]() -> const core::Context& {
-    if (!made_ctx) {
-      made_ctx = logger::NewTableContext(caller, table);
-      if (std::string g = group_.Get(); !g.empty()) made_ctx = logger::NewGroupContext(*made_ctx, std::move(g));
-    }
-    return *made_ctx;
-  };
-  std::optional<logger::Logger> made_log;
-  auto log = [&]() -> const logger::Logger& {
-    if (!made_log) made_log = logger::WithContext(ctx());
-    return *made_log;
-  };
+  PointLog log(caller, group_, table);
   entity::WritePoint body;
   for (const entity::Field& f : p.Fields) {
     if (f.Value.is_null()) {
@@ -140,7 +189,7 @@
     if (!raw) {
       auto typed = numberx::GetValueByType("", f.Value);
       if (!typed.ok()) {
-        logger::WithContext(logger::NewErrorContext(ctx(), typed.status()))
+        log.WithError(typed.status())
             .Errorf("存数据点: 设备表={},设备={},数据点={}. 设备数据点转类型失败", table, p.ID, id);
         continue;
       }
@@ -152,25 +201,7 @@
       continue;
     }
 
-    const convert::Decimal value = convert::Value(*f.Tag, *raw);
-    std::string key;
-    // Two separators of two characters make the 4; table t, device d and tag p give the key
-    // t__d__p.
-    key.reserve(table.size() + p.ID.size() + id.size() + 4);
-    key.append(table).append("__").append(p.ID).append("__").append(id);
-    std::optional<convert::Decimal> pre;
-    if (const auto cached = cacheValue_.Get(key)) pre = convert::Decimal::FromDouble(*cached);
-    const convert::RangeResult r = convert::Range(f.Tag->Range, pre, value);
-    if (r.newValue) {
-      body.Fields.emplace_back(id, *r.newValue);
-      // Only finite values can have been published, so only they become the
-      // previous value of the next conversion.
-      if (r.isSave && std::isfinite(*r.newValue)) cacheValue_.Set(key, *r.newValue);
-    }
-    // Added whether or not newValue is set. Without one, tag temp can go out as temp__invalid and
-    // temp__invalid__type alone, and the message still counts as non-empty.
-    if (r.rawValue) body.Fields.emplace_back(id + "__invalid", *r.rawValue);
-    if (!r.invalidType.empty()) body.Fields.emplace_back(id + "__invalid__type", r.invalidType);
+    AppendNumber(body, *f.Tag, *raw, CacheKey(table, p.ID, id), cacheValue_);
   }
   // Dropped fields are only logged; the call fails when none is left, and nothing is published.
   if (body.Fields.empty()) return core::Error("数据点为空值");
